The plane detection tests leave several documented behaviours open. Every plane in their world is symmetric about its pose, so a manager that ignored the polygon's centre would pass. Nothing shows what happens when the session runs in a world without planes, when the world controller is disabled, when detection is off before the first plane is recognised, or when the planes are hidden without using the switch. The run without a session checks the world controller alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The table check in ManagerGivesEachPlaneANodeAtItsCentre is weaker than its name. Its own comment says that the polygon is symmetric about the pose, so the centre and the pose position are the same point. The floor runs from -2 to 2 on both axes, so it has the same property. A PlaneManager that placed nodes at the raw pose position would therefore pass, although its contract speaks of the plane's centre pose. This is the clearest gap, because the test appears to cover the centre and does not.

To separate the two points I need a polygon that is not balanced around its pose. With a pose at the origin and a polygon that runs from -1 to 1.5 in x, the bounding rectangle's centre is at x = (-1 + 1.5) / 2 = 0.25. For the present table, x runs from -0.5 to 0.5, so the same sum gives 0, which is also the pose's x. In the new world, a manager that used the pose would give 0 and fail a check for 0.25 with a tolerance of 1e-5.

I keep the offset small and only in x. The phone stays at (0, 1.5, -2) and looks at the origin, so a centre at x = 0.25 is still close to the middle of its view, and recognition after 0.5 s should work as it does for the present floor. The z range stays balanced, so y and z are both expected to be 0. One unbalanced axis is enough to tell the centre from the pose.

I could instead shift the table inside kTwoPlanesWorld, but that world also serves the timing tests. Changing its geometry would tie their recognition times to a question that has nothing to do with them. A separate world with one plane keeps the present cases as they are. It does mean that the fixture can no longer fix its world in the constructor, because PlaneDetectionTest always passes kTwoPlanesWorld to ArSceneTest.

The smallest way to open that up is a constructor parameter whose default is kTwoPlanesWorld. TEST_F needs a fixture that can be default-constructed, and a default argument still satisfies that, so the present cases keep their world. Two small derived fixtures then pass the unbalanced world and the support header's kNoPlaneWorld. Installing a second world from inside a test would be awkward, because the phone and the world are set up in the base class constructor.

The case without a session has a related weakness. It opens the scene with a lone WorldARController, runs for 2 s and checks that planes is empty and raised is 0. The same scene also holds a PlaneManager and a PlaneDetectionController, and both take part in the run, but nothing is asserted about them. Adding a listener, a trackablesCount of 0 and a notice count of 0 makes this run check all three components.

A running session with nothing to recognise is a different situation from no session at all. WorldARController raises its event only while there is at least one plane, and an implementation that raised whenever a session was live would still pass the case without a session. In the world without planes, two seconds must leave raised at 0, planes empty, the manager with no trackables and bNotify false. I repeat the checks instead of moving them to a helper, so that a failure names the line in its own test.

The world controller also promises to work only while the component is enabled. I let it run to 1 s, when the floor is known and the event has been raised, then disable it and run to 2 s. The table needs 1.5 s, so it is recognised inside that stretch. The count must not move, and planes must still hold one entry, because the list describes the last fixed step that the controller took part in.

After it is enabled again, the controller has to catch up with the list. I run two frames for that. One frame lasts 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so a single frame may contain no step at all. Two frames last about 0.033 s and contain at least one. I then expect raised to be greater than before and planes to hold two entries, without an exact number of raises, because that depends on where the step boundary falls.

The one-shot notice depends on the manager tracking a plane, not on the session knowing one. To pin that down, I switch detection off at 0.25 s, before the floor's 0.5 s, and run to 2 s. worldAR->planes then has two entries while trackablesCount is 0, so notices must be 0 and bNotify false. A controller that asked the session directly would give its notice too early and fail here.

When detection is switched on again, the manager takes in both planes and the notice is due once. I allow two frames instead of one. The manager is added to the node before the controller, so one frame is probably enough, but the order of updates between components is not what this case is about. The count must be exactly 1 although two planes arrive together, which also confirms that the notice does not come once per plane.

SetAllPlanesActive is public, so a caller can use it without TogglePlaneDetection. Its contract covers only the plane nodes. With both planes tracked at 2 s, hiding them must make every node inactive and leave the manager enabled and the label as it was; showing them must make every node active again. I compare the label with the text read just before the call, because this case should not depend on what a label says before the first press.

Several of these cases count notices, and two present tests already do so with a local integer and a lambda that captures it by reference. I move that into the fixture as a notices member beside raised, with a helper that sets the callback. The two present tests then call the helper at the same point where they assign onRecognized now. For NoticeWaitsForSomeoneToListen this point matters, because it runs to 1 s without a callback first. Their expectations on notices and bNotify keep the same values.

I leave out two neighbouring ideas. A vertical plane would be a useful third shape, but I would first have to check how the world format describes its pose. A plane node destroyed by other code is described in the manager's contract, but how the switch treats such an entry still has to be checked before a test relies on it. The cases I do add follow from the documented behaviour of the three components, so they should pass without any change to the program.

@@ -28,12 +28,22 @@
          "polygon": [[-0.5, -0.3], [0.5, -0.3], [0.5, 0.3], [-0.5, 0.3]], "recognizeAfter": 1.5}
     ]})";
 
+// One floor whose polygon is not balanced about its pose: x runs from -1 to 1.5, so the centre
+// lies at x 0.25 while the pose is at the origin.
+constexpr const char* kOffCentreWorld = R"({
+    "phone": {"position": [0, 1.5, -2], "lookAt": [0, 0, 0]},
+    "planes": [
+        {"name": "floor", "orientation": "horizontal", "pose": {"position": [0, 0, 0]},
+         "polygon": [[-1, -1], [1.5, -1], [1.5, 1], [-1, 1]], "recognizeAfter": 0.5}
+    ]})";
+
 // OpenMain builds the scene, not the constructor, so each test can choose whether a session
 // exists. The three pointers are null until then, and raised counts events from the moment
-// OpenMain subscribes.
+// OpenMain subscribes. notices counts only once a test has called CountNotices.
 class PlaneDetectionTest : public ArSceneTest {
 protected:
-    PlaneDetectionTest() : ArSceneTest(kTwoPlanesWorld) {}
+    explicit PlaneDetectionTest(const char* worldJson = kTwoPlanesWorld)
+        : ArSceneTest(worldJson) {}
 
     // `withSession`: the scene's AR session part; without it there is no session at all.
     void OpenMain(bool withSession = true) {
@@ -61,10 +71,26 @@
     // set that pointer to null.
     std::string Label() const { return controller->togglePlaneDetectionText()->text(); }
 
+    // Starts listening for the first-plane notice; needs OpenMain first.
+    void CountNotices() {
+        controller->onRecognized = [this] { ++notices; };
+    }
+
     WorldARController* worldAR = nullptr;
     PlaneManager* manager = nullptr;
     PlaneDetectionController* controller = nullptr;
     int raised = 0;
+    int notices = 0;
+};
+
+class PlaneDetectionNoPlaneTest : public PlaneDetectionTest {
+protected:
+    PlaneDetectionNoPlaneTest() : PlaneDetectionTest(kNoPlaneWorld) {}
+};
+
+class PlaneDetectionOffCentreTest : public PlaneDetectionTest {
+protected:
+    PlaneDetectionOffCentreTest() : PlaneDetectionTest(kOffCentreWorld) {}
 };
 
 TEST_F(PlaneDetectionTest, WorldControllerRaisesAtEveryFixedStepWhilePlanesExist) {
@@ -90,9 +116,42 @@
 
 TEST_F(PlaneDetectionTest, WorldControllerWithoutASessionSeesNothing) {
     OpenMain(/*withSession=*/false);
+    CountNotices();
     RunUntil(2);
     EXPECT_TRUE(worldAR->planes.empty());
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(manager->trackablesCount(), 0u);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(PlaneDetectionNoPlaneTest, RunningSessionWithoutPlanesRaisesNothing) {
+    OpenMain();
+    CountNotices();
+    RunUntil(2);
+    EXPECT_TRUE(worldAR->planes.empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(manager->trackablesCount(), 0u);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(controller->bNotify);
+}
+
+TEST_F(PlaneDetectionTest, WorldControllerRestsWhileDisabled) {
+    OpenMain();
+    RunUntil(1);
+    ASSERT_GT(raised, 0);
+
+    // The table is recognised in this stretch, but planes keeps the state of the last fixed step
+    // that the controller took part in.
+    worldAR->setEnabled(false);
+    const int before = raised;
+    RunUntil(2);
+    EXPECT_EQ(raised, before);
+    EXPECT_EQ(worldAR->planes.size(), 1u);
+
+    worldAR->setEnabled(true);
+    RunFrames(2);  // one frame is shorter than a fixed step; two hold at least one
+    EXPECT_GT(raised, before);
+    EXPECT_EQ(worldAR->planes.size(), 2u);
 }
 
 TEST_F(PlaneDetectionTest, ManagerGivesEachPlaneANodeAtItsCentre) {
@@ -110,10 +169,19 @@
     EXPECT_NEAR(table->position().z, 0.5f, 1e-5f);
 }
 
+TEST_F(PlaneDetectionOffCentreTest, NodeStandsAtThePolygonsCentreNotAtThePose) {
+    OpenMain();
+    RunUntil(1);
+    ASSERT_EQ(manager->trackablesCount(), 1u);
+    const Node* floor = manager->trackables()[0].get();
+    EXPECT_NEAR(floor->position().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(floor->position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(floor->position().z, 0.0f, 1e-5f);
+}
+
 TEST_F(PlaneDetectionTest, NotifiesOnceWhenTheFirstPlaneIsTracked) {
     OpenMain();
-    int notices = 0;
-    controller->onRecognized = [&notices] { ++notices; };
+    CountNotices();
     RunUntil(0.45);
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(controller->bNotify);
@@ -132,8 +200,7 @@
     // bNotify stays false. The first frame after a callback is set delivers it.
     RunUntil(1);
     EXPECT_FALSE(controller->bNotify);
-    int notices = 0;
-    controller->onRecognized = [&notices] { ++notices; };
+    CountNotices();
     RunFrames(1);
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(controller->bNotify);
@@ -164,6 +231,42 @@
     EXPECT_EQ(manager->trackablesCount(), 2u);
 }
 
+TEST_F(PlaneDetectionTest, NoticeWaitsWhileDetectionIsOff) {
+    OpenMain();
+    CountNotices();
+    RunUntil(0.25);
+    controller->TogglePlaneDetection();
+    // The session knows both planes, but the manager tracks none, and the notice follows the
+    // manager.
+    RunUntil(2);
+    EXPECT_EQ(worldAR->planes.size(), 2u);
+    EXPECT_EQ(manager->trackablesCount(), 0u);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(controller->bNotify);
+
+    // Both planes arrive together and still give one notice.
+    controller->TogglePlaneDetection();
+    RunFrames(2);
+    EXPECT_EQ(manager->trackablesCount(), 2u);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(controller->bNotify);
+}
+
+TEST_F(PlaneDetectionTest, SetAllPlanesActiveLeavesDetectionAndLabelAlone) {
+    OpenMain();
+    RunUntil(2);
+    ASSERT_EQ(manager->trackablesCount(), 2u);
+    const std::string label = Label();
+
+    controller->SetAllPlanesActive(false);
+    for (const auto& plane : manager->trackables()) EXPECT_FALSE(plane->activeSelf());
+    EXPECT_TRUE(manager->enabled());
+    EXPECT_EQ(Label(), label);
+
+    controller->SetAllPlanesActive(true);
+    for (const auto& plane : manager->trackables()) EXPECT_TRUE(plane->activeSelf());
+}
+
 TEST_F(PlaneDetectionTest, ToggleWithoutALabelStillSwitches) {
     OpenMain();
     // A null label must only skip the text change; the manager still has to be switched.
